The unit table tests write their attack, equipment option and spirit attack rows cell by cell, repeating the same column names in each row. In the option tests a single row takes up to six lines, so it is hard to see that two rows differ only in a dungeon, a kind or a tier. Make the rows of these three charts short enough to compare at a glance, with the distinguishing values side by side. The charts must load exactly the same cells as today, including the columns some rows leave out, and every check must stay as it is.

The setup of these tests is harder to read than the checks that follow it. Every row passed to `Load` is a list of column and text pairs, and the attack, option and spirit attack rows repeat the same column names each time. What matters in such a row is its difference from its neighbours, and that difference is buried among the names.

The option rows are the worst case. The test of the initial options loads four rows over twenty-four lines, and all of them spell `equipoption_id`, `dungeon_type`, `equip_type`, `tier_min`, `tier_rates` and `buff_vals`. Option 3 is there because its dungeon is `Gold`, and option 4 because its kind is `Bow`. A reader has to scan two six-line blocks to notice these two words. The weights test repeats the same shape for two more rows, without `buff_vals`.

The attack rows are shorter, but they have the same problem. Five rows name `attack_id`, `attack_mom_id` and `attack_grade`, and four of them also name `attack_lv`. The spirit attack rows name `spiritattack_id`, `attack_mom_id`, `attack_grade` and `slot` four times. Only the first of those also sets values, growth, a target count and a cooldown.

I want one small function per chart that takes the distinguishing values as arguments and returns a `ChartRow`. The column names then stand in one place for each chart, and a test shows its rows as short calls under each other. `Load` already accepts a list of `ChartRow`, so the results of these functions go straight into the existing calls and the fixture needs no change.

One general function that takes a list of column names and then lists of values would also remove the repetition. I decide against it, because the names would then sit apart from the values, and a value in the wrong position would be harder to spot. Functions with named parameters for the three charts are plainer, and each one is only a few lines long.

Moving the rows into the fixture as shared data is another possibility, and I reject it too. The comment above `UnitTablesTest` says that a test loads just the rows it needs, and this is worth keeping. The weights test depends on having exactly two `Armor` options with opposite weights, while the initial options test depends on `Sword` and `Bow` rows. Each test should go on stating its own rows.

The main trap is the columns that some rows leave out. Attack row 201 has no `attack_lv`, and the two rows of the weights test have no `buff_vals`. Writing "0" or an empty text in their place would load a different cell from today, and for a list column I would have to check how an empty text is read. So the level and the buff values are `std::optional` parameters, and the cell is appended only when a value is given.

Take attack rows 101 and 201 as examples. Today row 101 has the cells `attack_id` "101", `attack_mom_id` "1", `attack_grade` "Normal" and `attack_lv` "1". `AttackRow(101, 1, "Normal", 1)` produces the same four pairs, with the numbers passing through `std::to_string`. Today row 201 has three cells, with owner "9" and no level. `AttackRow(201, 9, "Normal")` leaves `level` empty and returns the same three cells.

The option rows work out the same way. Option 2 of the initial options test has `tier_min` "2", `tier_rates` "0,10,10,10" and `buff_vals` "1,2", and `EquipOptionRow(2, "Stage", "Sword", 2, "0,10,10,10", "1,2")` gives those texts along with the id, dungeon and kind. In the weights test, `EquipOptionRow(1, "Stage", "Armor", 1, "100,0")` yields five cells and no `buff_vals`, as the row has now.

Grades, dungeons and kinds stay text parameters, although typed enumerators would catch a misspelling at compile time. Attack row 112 writes its grade as "2" on purpose, so that the test covers a numeric grade cell. With an `AttackGrade` parameter this row could no longer be told apart from one that says `Skill`. Text also keeps the names as the table cells spell them, which is part of what loading a chart exercises.

The first spirit attack row needs a different treatment, because it has six cells that the other three lack. Six optional parameters would make the call unreadable, since a bare "3" says nothing about being `attack_time`. `SpiritAttackRow` therefore takes the id, spirit, grade and slot as arguments and a `ChartRow` of further cells, which is empty by default. The special cells keep their names, and the other three rows shrink to one short call each.

I keep `slot` as an argument even though all four rows use 1. The comment after the load says that spirit, grade and slot must all match, so a reader should find all three in the call. The order of cells stays the same for the first row, because `slot` already comes before `attack_val` today. A different order would have no effect either, because the fixture turns a row into a JSON object keyed by column, and the table reader takes cells in the order of its own column index.

`std::optional` and `std::string` are now used directly here, so I include `<optional>` and `<string>` next to `<set>` instead of relying on the table headers to bring them in. The functions go right after the fixture class, inside the unnamed namespace, so their names cannot clash with other test sources. The `Hero` rows just above the attack rows stay written out, because those two have different sets of columns and gain little from a function.

No new test is needed, because the existing checks already cover the rows. If a builder swapped the owner and the id, the look-up of attack 101 for hero 1 would fail. If it swapped the dungeon and the kind, the option draws would find no candidates. The spirit attack test also reads back the value, duration, target count and cooldown of row 1, so losing the further cells would show there. The expectations and their comments keep their wording, and they remain true because the loaded cells are the same.

@@ -2,7 +2,9 @@
 // hero level prices, equipment picks and options, spirit attacks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "data/ChartFixture.h"
 #include "data/tables/Attack.h"
@@ -25,6 +27,41 @@
 // stat and attack copy tests build their rows directly and need no chart. Random draws are tested
 // by repetition or with weights that leave one result.
 class UnitTablesTest : public ChartFixture {};
+
+// Rows of the charts whose tests compare several similar rows. Grades, dungeons and kinds are cell
+// texts, as a cell may hold a name or a number. An optional column that is not given is left out of
+// the row.
+ChartRow AttackRow(int id, int momId, const std::string& grade, std::optional<int> level = std::nullopt) {
+    ChartRow row = {{"attack_id", std::to_string(id)},
+                    {"attack_mom_id", std::to_string(momId)},
+                    {"attack_grade", grade}};
+    if (level)
+        row.emplace_back("attack_lv", std::to_string(*level));
+    return row;
+}
+
+ChartRow EquipOptionRow(int id, const std::string& dungeon, const std::string& kind, int tierMin,
+                        const std::string& tierRates,
+                        const std::optional<std::string>& buffVals = std::nullopt) {
+    ChartRow row = {{"equipoption_id", std::to_string(id)},
+                    {"dungeon_type", dungeon},
+                    {"equip_type", kind},
+                    {"tier_min", std::to_string(tierMin)},
+                    {"tier_rates", tierRates}};
+    if (buffVals)
+        row.emplace_back("buff_vals", *buffVals);
+    return row;
+}
+
+// `more` holds the further cells of a row, by column name.
+ChartRow SpiritAttackRow(int id, int spiritId, const std::string& grade, int slot, const ChartRow& more = {}) {
+    ChartRow row = {{"spiritattack_id", std::to_string(id)},
+                    {"attack_mom_id", std::to_string(spiritId)},
+                    {"attack_grade", grade},
+                    {"slot", std::to_string(slot)}};
+    row.insert(row.end(), more.begin(), more.end());
+    return row;
+}
 
 TEST_F(UnitTablesTest, CharacterStatScalesByLevelThenPercent) {
     CharacterInfo row;
@@ -83,14 +120,11 @@
 TEST_F(UnitTablesTest, HeroAttackRowsComeFromTheAttackTable) {
     Load("Hero", {{{"hero_id", "1"}, {"basic_attack_id", "101"}, {"hp", "100"}, {"tier", "1"}},
                   {{"hero_id", "2"}, {"basic_attack_id", "201"}, {"tier", "2"}}});
-    Load("Attack",
-         {
-             {{"attack_id", "101"}, {"attack_mom_id", "1"}, {"attack_grade", "Normal"}, {"attack_lv", "1"}},
-             {{"attack_id", "110"}, {"attack_mom_id", "1"}, {"attack_grade", "Normal"}, {"attack_lv", "2"}},
-             {{"attack_id", "111"}, {"attack_mom_id", "1"}, {"attack_grade", "Skill"}, {"attack_lv", "1"}},
-             {{"attack_id", "112"}, {"attack_mom_id", "1"}, {"attack_grade", "2"}, {"attack_lv", "2"}},
-             {{"attack_id", "201"}, {"attack_mom_id", "9"}, {"attack_grade", "Normal"}},
-         });
+    Load("Attack", {AttackRow(101, 1, "Normal", 1),
+                    AttackRow(110, 1, "Normal", 2),
+                    AttackRow(111, 1, "Skill", 1),
+                    AttackRow(112, 1, "2", 2),
+                    AttackRow(201, 9, "Normal")});
     const Hero& heroes = Chart<Hero>();
     const HeroInfo* hero = heroes.Get(1);
     ASSERT_NE(hero, nullptr);
@@ -237,30 +271,10 @@
 }
 
 TEST_F(UnitTablesTest, InitialOptionsGrowTwoPerTierAboveTheLowestCandidate) {
-    Load("EquipOption", {{{"equipoption_id", "1"},
-                          {"dungeon_type", "Stage"},
-                          {"equip_type", "Sword"},
-                          {"tier_min", "1"},
-                          {"tier_rates", "10,10,10,10"},
-                          {"buff_vals", "1,2"}},
-                         {{"equipoption_id", "2"},
-                          {"dungeon_type", "Stage"},
-                          {"equip_type", "Sword"},
-                          {"tier_min", "2"},
-                          {"tier_rates", "0,10,10,10"},
-                          {"buff_vals", "1,2"}},
-                         {{"equipoption_id", "3"},
-                          {"dungeon_type", "Gold"},
-                          {"equip_type", "Sword"},
-                          {"tier_min", "1"},
-                          {"tier_rates", "10,10,10,10"},
-                          {"buff_vals", "1"}},
-                         {{"equipoption_id", "4"},
-                          {"dungeon_type", "Stage"},
-                          {"equip_type", "Bow"},
-                          {"tier_min", "1"},
-                          {"tier_rates", "10,10,10,10"},
-                          {"buff_vals", "1"}}});
+    Load("EquipOption", {EquipOptionRow(1, "Stage", "Sword", 1, "10,10,10,10", "1,2"),
+                         EquipOptionRow(2, "Stage", "Sword", 2, "0,10,10,10", "1,2"),
+                         EquipOptionRow(3, "Gold", "Sword", 1, "10,10,10,10", "1"),
+                         EquipOptionRow(4, "Stage", "Bow", 1, "10,10,10,10", "1")});
     const EquipOption& options = Chart<EquipOption>();
     struct Case {
         int tier;
@@ -294,16 +308,8 @@
 
 TEST_F(UnitTablesTest, OptionWeightsFollowTheTierColumn) {
     // at tier 1 only the first option weighs anything; at tier 2 only the second
-    Load("EquipOption", {{{"equipoption_id", "1"},
-                          {"dungeon_type", "Stage"},
-                          {"equip_type", "Armor"},
-                          {"tier_min", "1"},
-                          {"tier_rates", "100,0"}},
-                         {{"equipoption_id", "2"},
-                          {"dungeon_type", "Stage"},
-                          {"equip_type", "Armor"},
-                          {"tier_min", "1"},
-                          {"tier_rates", "0,100"}}});
+    Load("EquipOption", {EquipOptionRow(1, "Stage", "Armor", 1, "100,0"),
+                         EquipOptionRow(2, "Stage", "Armor", 1, "0,100")});
     const EquipOption& options = Chart<EquipOption>();
     // Both options are candidates at both tiers, so the weights alone decide. tier_rates is read
     // at position tier - 1: "100,0" weighs 100 at tier 1 and 0 at tier 2. An even draw would pass
@@ -315,20 +321,16 @@
 }
 
 TEST_F(UnitTablesTest, SpiritAttacksBySpiritGradeAndSlot) {
-    Load("SpiritAttack",
-         {{{"spiritattack_id", "1"},
-           {"attack_mom_id", "7"},
-           {"attack_grade", "Normal"},
-           {"slot", "1"},
-           {"attack_val", "2"},
-           {"attack_val_lv_plus", "0.5"},
-           {"attack_time", "3"},
-           {"attack_time_lv_plus", "1"},
-           {"target_count", "4"},
-           {"cooltime", "8"}},
-          {{"spiritattack_id", "2"}, {"attack_mom_id", "7"}, {"attack_grade", "Normal"}, {"slot", "1"}},
-          {{"spiritattack_id", "3"}, {"attack_mom_id", "7"}, {"attack_grade", "Skill"}, {"slot", "1"}},
-          {{"spiritattack_id", "4"}, {"attack_mom_id", "8"}, {"attack_grade", "Normal"}, {"slot", "1"}}});
+    Load("SpiritAttack", {SpiritAttackRow(1, 7, "Normal", 1,
+                                          {{"attack_val", "2"},
+                                           {"attack_val_lv_plus", "0.5"},
+                                           {"attack_time", "3"},
+                                           {"attack_time_lv_plus", "1"},
+                                           {"target_count", "4"},
+                                           {"cooltime", "8"}}),
+                          SpiritAttackRow(2, 7, "Normal", 1),
+                          SpiritAttackRow(3, 7, "Skill", 1),
+                          SpiritAttackRow(4, 8, "Normal", 1)});
     const SpiritAttack& attacks = Chart<SpiritAttack>();
     // Spirit, grade and slot must all match: row 3 is a Skill and row 4 belongs to spirit 8. The
     // two rows left keep their chart order, and the pointers refer to the chart's own rows.
